The planning benchmarks state their targets per event: each drag event on the 200-point plan within 16 ms, and each preparation of the ten-hour replay within 20 ms. The program reports only the mean time of a run, so a few events that stall well past the target disappear among fast ones and the figures still look fine. Please have both benchmarks also report, beside the mean, the target itself, the slowest single iteration, where in the run it occurred, and how many iterations missed the target. The existing figures should stay, and a missed target should not fail the run.

The comment at the top of the file gives its targets per event: one re-plan per drag event within 16 ms, and preparing the replay of a ten-hour dive within 20 ms. The loops in BM_ReplanPerDragStep and BM_PrepareTenHourReplay measure something weaker. Each loop leaves all timing to the benchmark library, which divides the total time by the number of iterations. The only counters set are "points" and "steps", which describe the input and say nothing about time.

A mean cannot answer a question about single events. The drag benchmark runs 50 iterations. Suppose 49 of them take 10 ms and one takes 60 ms. The present report shows 550 / 50 = 11 ms, comfortably under 16 ms, although a user would notice that one event as a stutter. With the new counters the same run still shows 11 ms, and beside it worst_ms is 60 and over_target is 1.

The opposite case matters too, because the extra figures must not raise false alarms. If all 50 events take 15 ms, the mean is 15 ms, worst_ms is 15 and over_target is 0. An iteration of exactly 16 ms is not counted either, because the comparison is strictly greater than the target. That matches the wording "within 16 ms".

I also want to know where the slowest iteration falls, so I record its position as worst_at, counted from 1. The first iteration of either benchmark is probably the most expensive one, since caches are cold and the ReplayRun has not yet allocated room for its steps. A worst_at of 1 together with an over_target of 1 points to that warm-up cost, while a position in the middle of the run points to a real stall. When two iterations tie, the earlier one is kept, because a later one has to be strictly slower to replace it.

The library offers two ways that look simpler, and neither fits. Repetitions with a maximum statistic would compare the means of whole runs, not single iterations. Using one iteration per repetition would build and show the PlanningPanel again for each event, so every sample would be a first event on a fresh panel. Manual timing would replace the source of the reported mean, and I want that figure to keep its meaning so that it stays comparable with earlier results.

So I measure inside the loop with a small class, TargetCheck, which holds the target and is told where the work of an iteration begins and ends. It uses std::chrono::steady_clock, which is monotonic, so an adjustment of the system time cannot produce a negative or inflated duration. It measures wall time rather than CPU time, since waiting is part of what a user feels during a drag. The class needs no storage per iteration: a worst value, its position and two counts are enough.

The measured span has to cover the same work that the mean covers. In the drag benchmark it starts just before point->setPos and ends after panel.repaint(), so the re-plan and the painting are both included. In the replay benchmark it covers run.prepare and the DoNotOptimize call that follows it. Two clock reads and a few comparisons now fall inside the library's own timing as well. Their cost is normally far below a microsecond, which is negligible against targets of 16 and 20 ms.

Both loops use the same class, so the two benchmarks report the same four counters: target_ms, worst_ms, worst_at and over_target. Reporting the target lets a reader of the output judge worst_ms without opening the source. The two limits become the constants kDragTargetMs and kPrepareTargetMs, with the same values as the header comment, and that comment gains a few lines explaining the counters. The "points" and "steps" counters keep their names and values.

I deliberately do not turn a missed target into an error. Timings depend on the machine and its load, and calling SkipWithError after the loop would mark the whole result as failed and hide the figures one needs to investigate. The program's runBenchmarks returns 0 once the benchmarks have run and 1 for an argument it does not understand, and that stays as it is. The early exits of the drag benchmark are also unaffected, because the counters are written only after its loop has finished.

Wall-clock results cannot be pinned to exact values, but some relations can be checked on the output. worst_ms should not be noticeably below the reported mean wall time, over_target should be zero exactly when worst_ms is at most target_ms, and worst_at should lie between 1 and the number of iterations. Temporarily lowering a target to a tiny value should make over_target equal the iteration count, which is 50 for the drag benchmark.

@@ -2,6 +2,10 @@
 // Targets: one re-plan per drag event on a three-hour plan of 200 points,
 // plan table and tissue graph included, within 16 ms; preparing the replay
 // of a ten-hour dive at one step a second within 20 ms.
+// The targets hold for each single event or preparation, while the reported
+// time is the mean of a run. The counters tell about the single ones:
+// target_ms, worst_ms (the slowest), worst_at (its place in the run, from 1)
+// and over_target (how many missed the target).
 
 #include "app/planningpanel.h"
 #include "app/replay.h"
@@ -16,9 +20,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace {
+
+constexpr double kDragTargetMs = 16.0;
+constexpr double kPrepareTargetMs = 20.0;
+
+// Holds each iteration of a benchmark against its target, in wall time.
+class TargetCheck
+{
+public:
+    explicit TargetCheck(double targetMs) : mTargetMs(targetMs) {}
+
+    // Called around the work of one iteration.
+    void begin() { mBegin = Clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - mBegin;
+        ++mCount;
+        if (elapsed.count() > mWorstMs) {
+            mWorstMs = elapsed.count();
+            mWorstAt = mCount;
+        }
+        if (elapsed.count() > mTargetMs)
+            ++mOver;
+    }
+
+    // Adds the counters to the benchmark's report, once its loop is over.
+    void report(benchmark::State& state) const
+    {
+        state.counters["target_ms"] = mTargetMs;
+        state.counters["worst_ms"] = mWorstMs;
+        state.counters["worst_at"] = double(mWorstAt);
+        state.counters["over_target"] = double(mOver);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double mTargetMs;
+    Clock::time_point mBegin;
+    double mWorstMs = 0.0;
+    int mWorstAt = 0;
+    int mCount = 0;
+    int mOver = 0;
+};
 
 // `lines` lines over `seconds`, a square-wave multilevel profile between
 // 15 and 45 m that needs stops.
@@ -64,15 +112,19 @@
         state.SkipWithError("the handle did not move its line");
         return;
     }
+    TargetCheck check(kDragTargetMs);
     int step = 1;
     for (auto _ : state) {
         // One drag event: the handle moves a few pixels up or down (what the
         // pointer's move does: one position change, constrained by the
         // profile item); the panel re-plans, refills the plan table and the
         // tissue graph.
+        check.begin();
         point->setPos(start + QPointF(0.0, (step++ % 2 == 0) ? 6.0 : -6.0));
         panel.repaint();
+        check.end();
     }
+    check.report(state);
     state.counters["points"] = double(panel.planner().currentDive()->lines.size());
 }
 
@@ -81,10 +133,14 @@
     Dive dive;
     fillProfile(dive, 36000, 10.0 * 3600.0);
     ReplayRun run;
+    TargetCheck check(kPrepareTargetMs);
     for (auto _ : state) {
+        check.begin();
         run.prepare(dive, 1.03, 1.013);
         benchmark::DoNotOptimize(run.steps().data());
+        check.end();
     }
+    check.report(state);
     state.counters["steps"] = double(run.stepCount());
 }
 
